The checks-table tests cover the normal layout, the fill and the exports, but they leave out `tabellaVerificheVuota`, the table for a window that has nothing to show yet. It differs from `impostaTabellaVerifiche` where a segment of a whole hour counts as 0 minutes: the layout raises fault 11, while the empty table should still give its headings. Please cover that case, a window that ends before it starts, and the ordinary two-interval window, where the empty table should match the normal layout and accept the fill. Otherwise a regression there would pass these tests unnoticed.

The header `tabellaVerifiche.h` declares two functions that produce an unfilled table. `impostaTabellaVerifiche` gives headings plus a band row and leg rows per interval, and it faults when the segment length is 0 minutes. `tabellaVerificheVuota` promises the same table, except that segments of 0 minutes give the headings alone. The tests I am changing exercise the first function in the two awkward cases, the reversed window and the whole-hour segment, but neither of them asks the second function anything.

The gap is clearest in `AWholeHourAsSegmentIsADivisionByZero`. The test sets the segment to `oraDelGiorno(1, 0)`, calls `impostaTabellaVerifiche` and expects code 11. The minutes field of a whole hour reads as 0, as the comment on `minutoCampo` says, and this is the one input on which the two functions are meant to part ways. If `tabellaVerificheVuota` started to raise the same fault, this test would still pass. The empty table exists for a project with nothing to show yet, so a fault there would probably surface where a user expects a bare grid.

With that one-hour segment, the present test ends once code 11 is confirmed. With the new lines it goes on to call `tabellaVerificheVuota` on the same project and expects one row that carries the seven headings, from the empty text of the first column to "L.O.S." in the last. I keep this in the same test, because the contrast between the fault and the bare headings on identical input is the point. The existing check of code 11 stays as it is and runs first.

The ordinary window needs its own test. The fixture runs from 08:00 to 08:30 in 15-minute segments with three legs, so the empty table should have (3 + 1) × 2 + 1 = 9 rows. A row count alone would be weak, since a table of the right size could still lack its widths or its band colours. I therefore compare the empty table with the result of `impostaTabellaVerifiche` on the same project: size, column widths, row height, and the text, background, ink and bold of each cell.

I also want to know that the empty table is usable afterwards. The new test passes it to `riempiTabellaVerifiche` and compares the outcome with `piena()`, which lays out and fills a table through the normal route. If the two unfilled tables are equal, the filled ones should be as well, so this adds little in theory. It does state in the tests that a caller may start from either function, and it costs two lines.

For the window that ends at 07:30, the current test expects one row and checks a single heading, "L.O.S.". There the header promises the headings alone from both functions. I place the comparison directly after the heading check and before the fill, because the fill is expected to raise code 9 and the comparison should look at a table that nothing has written to yet. I also check the whole heading row at that point, so that the reversed window is held to all seven texts instead of one.

`Cella` has no equality operator and `Tabella` declares none either, while `Colore` has one. Adding operators to the header would change production code for the sake of a test, so I write a small comparison function in the anonymous namespace of the test. It stops early with `ASSERT_EQ` if the sizes differ, because `cella` raises fault 9 outside the table and the resulting exception would hide the real cause. Each cell check prints its row and column, so a mismatch can be located.

The heading texts currently sit in a local vector inside `HasItsHeadingsAsTheyStand`. Three more places now need them, and copying seven Italian strings with units into each would invite drift. I move the vector beside `momento` and put the loop into a function that takes a table. The heading test then calls that function with the filled table, so its seven comparisons remain, with a check of the column count in front of them.

One cost of shared functions is that a failing expectation reports the line inside the function and not the line of the call. Google Test still names the test that failed, and in the new test the row and column narrow the rest down, so I do not add trace scopes.

I deliberately do not assert which texts the unfilled band and leg rows contain. The header calls the table empty and says that it has headings, but whether interval texts are already present before the fill is a detail I would still have to check. Comparing the two functions with each other pins the promise that matters and avoids fixing that detail by accident. The opening comment of the file lists the functions under test, so it gains a sentence on `tabellaVerificheVuota`.

@@ -2,6 +2,8 @@
  * Tests the checks table, which lists for each interval of the modelling window a band row with
  * the interval text, followed by one row per leg holding that leg's record for the segment.
  * impostaTabellaVerifiche sizes the table from numeroIntervalli and the leg count.
+ * tabellaVerificheVuota gives the same layout, but the headings alone where the segment counts as
+ * 0 minutes.
  * riempiTabellaVerifiche writes texts and level colours into it and may run again on the same
  * table. testoVerifiche and testoScambio turn a filled table into export text. The fixture builds
  * three legs over 08:00 to 08:30 in 15-minute segments, with records written for legs 1 and 2
@@ -21,6 +23,36 @@
 
 // Fixed moment for the creation line of the exports.
 const DataOra momento = giornoCalendario(2026, 11, 21) + oraDelGiorno(10, 30, 5);
+
+// Headings of the seven columns, in order.
+const std::vector<std::string> intestazioniAttese{
+    "",      "Flusso [veic/min]", "Capacità [veic/h]", "Coeff. saturazione", "Coda [veic]", "Ritardo [s/veic]",
+    "L.O.S."};
+
+/// Expects the seven headings in the first row of a table.
+void attendeIntestazioni(const Tabella& t) {
+    ASSERT_EQ(t.colonne(), 7);
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(t.testo(0, c), intestazioniAttese[static_cast<std::size_t>(c)]);
+    }
+}
+
+/// Expects two tables to agree in size, widths, row height and every cell.
+void attendeUguali(const Tabella& avuta, const Tabella& attesa) {
+    // Cells outside a table are a fault, so a difference in size ends the comparison.
+    ASSERT_EQ(avuta.righe(), attesa.righe());
+    ASSERT_EQ(avuta.colonne(), attesa.colonne());
+    EXPECT_EQ(avuta.larghezze, attesa.larghezze);
+    EXPECT_EQ(avuta.altezzaRiga, attesa.altezzaRiga);
+    for (int r = 0; r < attesa.righe(); ++r) {
+        for (int c = 0; c < attesa.colonne(); ++c) {
+            EXPECT_EQ(avuta.testo(r, c), attesa.testo(r, c)) << r << ", " << c;
+            EXPECT_EQ(avuta.cella(r, c).sfondo, attesa.cella(r, c).sfondo) << r << ", " << c;
+            EXPECT_EQ(avuta.cella(r, c).inchiostro, attesa.cella(r, c).inchiostro) << r << ", " << c;
+            EXPECT_EQ(avuta.cella(r, c).grassetto, attesa.cella(r, c).grassetto) << r << ", " << c;
+        }
+    }
+}
 
 /// Three legs, 08:00 to 08:30 in segments of 15 minutes, records written by hand.
 class TabellaVerifiche : public testing::Test {
@@ -72,12 +104,7 @@
 
 TEST_F(TabellaVerifiche, HasItsHeadingsAsTheyStand) {
     const Tabella t = piena();
-    const std::vector<std::string> attese{
-        "",      "Flusso [veic/min]", "Capacità [veic/h]", "Coeff. saturazione", "Coda [veic]", "Ritardo [s/veic]",
-        "L.O.S."};
-    for (int c = 0; c < 7; ++c) {
-        EXPECT_EQ(t.testo(0, c), attese[static_cast<std::size_t>(c)]);
-    }
+    attendeIntestazioni(t);
 }
 
 TEST_F(TabellaVerifiche, ShowsEachQuantityInItsFormat) {
@@ -187,6 +214,9 @@
     Tabella t = impostaTabellaVerifiche(rotonda());
     EXPECT_EQ(t.righe(), 1);
     EXPECT_EQ(t.testo(0, 6), "L.O.S.");
+    attendeIntestazioni(t);
+    // Without intervals the empty table is the same one.
+    attendeUguali(tabellaVerificheVuota(rotonda()), t);
     try {
         // The legs still hold segments but there is no interval for them, so the fill raises code
         // 9 with the message below.
@@ -243,6 +273,20 @@
     } catch (const Guasto& guasto) {
         EXPECT_EQ(guasto.codice(), 11);
     }
+    // The empty table raises nothing for the same segment and has the headings alone.
+    const Tabella vuota = tabellaVerificheVuota(rotonda());
+    EXPECT_EQ(vuota.righe(), 1);
+    attendeIntestazioni(vuota);
+}
+
+TEST_F(TabellaVerifiche, TheEmptyTableOfAWindowWithIntervalsIsTheLayout) {
+    Tabella vuota = tabellaVerificheVuota(rotonda());
+    EXPECT_EQ(vuota.righe(), (3 + 1) * 2 + 1);
+    attendeIntestazioni(vuota);
+    attendeUguali(vuota, impostaTabellaVerifiche(rotonda()));
+    // It takes the fill as the layout does.
+    riempiTabellaVerifiche(rotonda(), vuota);
+    attendeUguali(vuota, piena());
 }
 
 TEST_F(TabellaVerifiche, IntervalTextRunsPastMidnight) {
